Raising a PanicException does more interpreter work than it needs to. A caller that feeds many bad inputs to the module pays for it on each failing call. Even with no pending Python error, the code fetches the error state before setting the panic. With one pending, the panic is set as the current error, then fetched back and normalized just to attach its context. Make this path cheaper. Callers must see the same results as before: the same exception types, message texts and `__context__`, and a MemoryError from a result builder must still come through untouched.

`raise_panic` is the route for every `InternalFault`, and `InternalFault` means that the input violates a requirement. A program that tries many inputs and catches the failures therefore goes through this function once per bad input, so it is the path in this code that is most likely to repeat. The expensive part is probably the C++ unwinding, which `guarded` needs in any case. What I can reduce here is the interpreter work around it.

Today the function begins by declaring three pointers and calling `PyErr_Fetch`, whether or not an error is pending. It then sets the panic with `PyErr_SetString`, and only afterwards checks whether `type` is non-null. For a plain fault, the fetch exists only to discover that there is nothing to chain. `PyErr_Occurred` answers that question with a single call, so I want to ask it first and leave early.

The chained case is more wasteful. The panic is made the current error, the pending error is normalized, and the panic is then fetched back and normalized itself so that there is an instance to hold the context. If the interpreter is already handling an exception at that moment, `PyErr_SetString` also links that exception as the implicit context, and `PyException_SetContext` replaces the link immediately afterwards. The present order also normalizes the pending error while the panic is set. That is awkward, because normalizing can call an exception class, and such calls should run with no error set.

The direct way is to build the panic instance ourselves. Once the pending error has been taken out and normalized, I can turn the message into a `str`, call the class with it, attach the context and hand the result to `PyErr_Restore`. This needs one fetch, one normalization and one restore on the normal chained path, and nothing is set only to be taken out again.

I considered passing the new instance to `PyErr_SetObject` instead of `PyErr_Restore`. That function links the currently handled exception as context, so it would overwrite the context I had just attached. `PyErr_Restore` installs exactly what it is given. For a panic with nothing pending I keep `PyErr_SetString`, because there the implicit link to a handled exception is the behaviour callers get today and it should stay.

Take an `InternalFault` with the text "index out of bounds: nodes has length 3 but the index is 7" and no pending error. Today `PyErr_Fetch` fills `type`, `value` and `traceback` with null, the panic is set, and the `type != nullptr` block is skipped. With the new lines `PyErr_Occurred` returns null, the panic is set with the same text, and the function returns without a fetch. The saving in this case is small, but it applies to each such fault.

Now take a `PythonErrorSet` with a pending `OverflowError`, thrown while Python is handling a `KeyError`. Today the panic first receives the `KeyError` as its context, is fetched and normalized, and then has that context replaced by the `OverflowError`. With the new lines the panic instance is created with no context and receives the `OverflowError` once. The caller sees the same PanicException, with the message "the interpreter could not create a result object" and the `OverflowError` in `__context__`.

Building the instance can fail, for example when memory runs out or when the message is not valid UTF-8. Today the resulting error is fetched, normalized and given the pending error as its context. I keep that outcome by doing the second fetch and normalization only when the build returns null. On success the panic class is a borrowed pointer, so it needs its own reference before `PyErr_Restore` takes it over. The reference to `value` still passes to `PyException_SetContext`, and `value` must still be cleared afterwards so that it is not released twice.

The `PythonErrorSet` handler in `translate_current_exception` has the same habit on a smaller scale. It calls `PyErr_ExceptionMatches`, which looks up the current error, and then calls `PyErr_Occurred` to look it up again. One lookup can serve both tests, with `PyErr_GivenExceptionMatches` comparing the result against `PyExc_MemoryError`. When that lookup finds nothing, the panic can be raised without asking a third time. I also move the `InternalFault` handler to the front, since handlers are tried in order and this is the fault I expect most often. The gain is slight, and the move is safe because `InternalFault` and `PythonErrorSet` are unrelated types.

Tests should pin down behaviour rather than speed. A fault with nothing pending should give a PanicException with the exact message, and its `__context__` should be the handled exception if there is one and `None` otherwise. A pending non-memory error should appear as the context of the panic, with its traceback kept, even while another exception is being handled. A pending MemoryError should come out as the same object. A message with an invalid UTF-8 byte, passed while an error is pending, should give a `UnicodeDecodeError` whose context is that pending error, because this exercises the fallback. Repeating the chained case under a reference-counting debug build would check the ownership rules.

@@ -19,6 +19,20 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.";
 
+// Raises PanicException when the caller knows that no error is pending.
+void raise_fresh_panic(const char* message) {
+    PyObject* panic = panic_exception_type();
+    if (panic != nullptr) PyErr_SetString(panic, message);
+}
+
+// Builds an instance of the class `panic` without making it the current error
+// (null with an error set if that fails). No error may be pending.
+PyObject* new_panic(PyObject* panic, const char* message) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    if (!text) return nullptr;
+    return PyObject_CallFunctionObjArgs(panic, text.get(), nullptr);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -30,10 +44,14 @@
 }
 
 void raise_panic(const char* message) {
+    if (PyErr_Occurred() == nullptr) {
+        raise_fresh_panic(message);  // nothing to chain
+        return;
+    }
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);  // a pending error becomes the context
+    PyErr_Fetch(&type, &value, &traceback);  // the pending error becomes the context
     PyObject* panic = panic_exception_type();
     if (panic == nullptr) {
         // Could not even create the class: keep whatever error that left.
@@ -42,40 +60,45 @@
         Py_XDECREF(traceback);
         return;
     }
-    PyErr_SetString(panic, message);
-    if (type != nullptr) {
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-        PyObject* new_type = nullptr;
-        PyObject* new_value = nullptr;
-        PyObject* new_traceback = nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    PyObject* new_type = nullptr;
+    PyObject* new_value = new_panic(panic, message);
+    PyObject* new_traceback = nullptr;
+    if (new_value != nullptr) {
+        Py_INCREF(panic);  // PyErr_Restore takes over a reference
+        new_type = panic;
+    } else {
+        // Could not build the panic: the error that left gets the context.
         PyErr_Fetch(&new_type, &new_value, &new_traceback);
         PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-        if (new_value != nullptr && value != nullptr) {
-            PyException_SetContext(new_value, value);  // steals the reference to value
-            value = nullptr;
-        }
-        PyErr_Restore(new_type, new_value, new_traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
     }
+    if (new_value != nullptr && value != nullptr) {
+        PyException_SetContext(new_value, value);  // steals the reference to value
+        value = nullptr;
+    }
+    // Not PyErr_SetObject: it would replace the context by the handled exception.
+    PyErr_Restore(new_type, new_value, new_traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 PyObject* translate_current_exception() noexcept {
     try {
         throw;
+    } catch (const InternalFault& e) {  // the most frequent one, so tried first
+        raise_panic(e.what());
     } catch (const PythonErrorSet&) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyObject* pending = PyErr_Occurred();  // borrowed
+        if (pending != nullptr && PyErr_GivenExceptionMatches(pending, PyExc_MemoryError)) {
             // The interpreter ran out of memory for the result: that is no
             // internal fault, and the MemoryError stays as it is.
-        } else if (PyErr_Occurred()) {
+        } else if (pending != nullptr) {
             raise_panic("the interpreter could not create a result object");
         } else {
-            raise_panic("a result object could not be created");
+            raise_fresh_panic("a result object could not be created");
         }
-    } catch (const InternalFault& e) {
-        raise_panic(e.what());
     } catch (const RunawayError& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const IoError& e) {
